Several life cycle tests for the standalone graph windows check only one or two windows. The close button is tested on the vectorscope, deletion with the processor on two kinds, and recovery from a lapped ring on the polar level window. The feed timer test skips the loudness and metering windows, so a regression in one kind can pass unnoticed. Run the close button, hiding and deletion checks for every kind, and the lap check for the three stereo graphs, which should also start fresh after reopening. The stress test should follow the table's size.

The table `kinds` already describes each window with its slot, its open and close functions, its title and its button parameter. Several tests ignore it, though, and choose a window by hand. The close button test opens the vectorscope, the deletion test uses the polar level and waveform windows, and the lap test uses the polar level window alone. Those tests show that the mechanism works for the chosen window, but they say nothing about the other rows.

That matters because each kind has its own open and close function on the processor and its own parameter id. Most of the behaviour sits in the shared `GraphWindow` class, but the processor installs the callbacks and owns the slots. A callback wired to the wrong parameter, or a slot left out of the destructor, would be a mistake in one kind only. A test on one representative window cannot catch that, whereas a loop over the table can.

The feed timer test does loop, but it begins with `if (! k.feedTimer) continue;`. For the loudness row `feedTimer` is false, so the body never runs and nothing is checked about hiding that window. The metering row is skipped in the same way. I drop the skip and compare `hasFeedTimer()` with `k.feedTimer` while the window shows. The vectorscope row then expects true, hidden gives false, and reopened gives true again, while the loudness row expects false at all three points.

With every row passing through that body, I also want the rest of what hiding promises. The hidden window must give up its display consumer and switch its button parameter to 0.0, and it must stay in its slot. Opening it again must return the same window, visible and holding a consumer. I do not check the button's value after reopening, because I have not confirmed which step of the reopening sets it, and an expectation should not rest on a guess.

For the close button I keep the sequence as it is and put it inside a loop. Each iteration wraps the processor's own `onCloseRequested`, presses twice, and checks that the window still exists and its button still reads 1.0. It then pumps until the window is gone and expects one call. `closes` is local to the iteration and captured by reference. That is safe on the normal path, because the window holding the wrapper is deleted before the iteration ends.

The old version of that test takes a `SafePointer` first and gets the window back through a `dynamic_cast`. The table's `open` already returns a `GraphWindow*`, so I keep that pointer for the calls and build the `SafePointer` from it. The raw pointer is used only before the pump, and every check after the pump goes through the `SafePointer` or the processor.

The deletion test needs more thought, since it covers windows in two states: open in a slot, and closed but waiting for deletion. One option is to open half of the rows and close the other half, but then each kind is tested in only one state. Instead I open and close every kind, and then open every kind again. Closing empties the slot at once, so the second opening has to build a new window while the first still waits. With eight rows that gives eight closing windows and eight open ones when the processor is destroyed.

No message may be pumped between those steps, or the posted deletions would run early and the closing half would prove nothing. I therefore assert that `getNumClosingGraphWindows()` equals the number of rows and that each closing window is still alive before calling `processor.reset()`. Afterwards all sixteen pointers must be null before the pump that follows. That final pump stays, because the posted deletions still have to find the processor gone without harm.

For the ring tests I cannot simply take the whole table. The loudness and metering windows have no feed timer, the spectrogram pulls samples for itself, and I have not confirmed how the waveform graph takes its pairs. The polar sample, vectorscope and polar level graphs share one base class, so the rule that the polar level test pins should hold for all three. I select them by slot and not by a cast on the opened graph. With a cast, a wrongly built graph would silently fall out of the loop, while the slot keeps it in and lets the check fail.

Each of those windows needs pairs pushed into its own ring. Naming the ring in every test would repeat knowledge that the program already has, so a small fixture helper looks it up from the window's kind through `findGraphHostingRow` and `getGraphFeed`. The test of a window beside tiles uses the same look-up for the vectorscope and polar sample kinds. I do not add a ring column to `kinds`, because that would touch every row for the sake of three.

The lap case itself keeps its numbers. Pushing 8192 + 500, that is 8692 pairs, without a tick makes the next tick take `StereoPairFifo::capacity / 2` pairs and record one lap. Today only the polar level window is held to that. I add what should follow: a second tick takes 0, and after 100 more pairs a third tick takes exactly 100 with the lap count still at 1. This pins that the reader ends level with the writer and does not jump again.

A second ring case covers reopening. A stereo window is hidden, 100 pairs go into its ring, and it is opened again. The first tick must take 0 pairs, because `GraphWindow` drops a stale backlog when it is shown. After 64 new pairs the next tick must take 64. If the backlog were kept, the first tick would take 100 and the test would fail. The later count also shows that the reader is running and not merely silent.

The stress test picks its row with `round % 8`, and a comment by the table warns that the number must be changed with the table. A ninth row would have index 8, which `round % 8` never produces, so the editor loop would leave it out without any failure. Using `std::size (kinds)` gives the same rows as today, for example index 1 for round 9, and it follows the table when it grows. The warning then goes away.

The remaining risk is time, since the close button test now waits for eight deletions instead of one and the deletion test builds sixteen windows. The stress test already opens every kind a hundred times, so this should be small beside it. The two remarks near the table that describe the skipped rows and the fixed number also have to change, as they would no longer be true. All existing test names stay valid, and the checks for the windows used today remain in place.

@@ -1,7 +1,8 @@
 /*
  * Exercises the life cycle of the processor's standalone graph windows: opening, hiding, closing,
  * feeding from the display rings, theming and deletion. A table of eight window kinds drives the
- * tests that apply to the whole set, while single windows stand in where one case is enough.
+ * tests that apply to the whole set, two of the feed tests pick the three stereo graphs out of it,
+ * and single windows stand in where one case is enough.
  * Closing has two stages, which many checks depend on: the window leaves its slot in the processor
  * first and is deleted on a later message turn, so tests watch it through a SafePointer and pump
  * messages until it is gone. Pairs are pushed straight into a ring and tick() is called by hand,
@@ -32,8 +33,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace YSRAWindowing;
 using P = YSRALimiterAudioProcessor;
@@ -93,6 +96,20 @@
         return HostedGraphCounts::pairs (graph);
     }
     static std::int64_t received (GraphWindow& w) { return received (w.getGraph()); }
+
+    // The ring that feeds the window's kind, looked up in the hosting table. Only for kinds that
+    // are fed with pairs.
+    StereoPairFifo& feedOf (GraphWindow& w)
+    {
+        return *getGraphFeed (processor->getDisplayRings(), findGraphHostingRow (w.getKind())->feed);
+    }
+
+    // Decided by slot and not by the graph's type, so that a window with the wrong graph fails its
+    // test instead of being left out of it.
+    static bool hasStereoGraph (P::GraphWindowKind slot)
+    {
+        return slot == P::polarSampleWindow || slot == P::vectorscopeWindow || slot == P::polarLevelWindow;
+    }
 };
 
 // One row of expectations for a window kind. The open and close members are plain function
@@ -113,13 +130,14 @@
     // are widened from float on purpose: 1.33f and the double 1.33 differ by far more than
     // EXPECT_DOUBLE_EQ tolerates.
     double aspect;
-    // False for the loudness and metering rows, which the feed timer test therefore skips.
+    // Whether the window runs a feed timer while it shows. False for the loudness and metering
+    // rows, whose windows must not report one at any time.
     bool feedTimer;
 };
 
 // The lambdas name GraphWindow* as return type so that the different window classes convert to one
-// pointer type. The audio stress test indexes this table with round % 8, so adding or removing a
-// row means changing that number as well.
+// pointer type. Tests that need the number of rows take it from the table with std::size, so it is
+// not repeated as a literal in their code.
 const Kind kinds[] = {
     { P::spectrogramWindow, [] (P& p) -> GraphWindow*
         { return p.openSpectrogramWindow(); },
@@ -257,32 +275,38 @@
 // second press before the close ran closing twice.
 TEST_F (GraphWindows, TheCloseButtonDeletesOnALaterTurnAndADoublePressClosesOnce)
 {
-    juce::Component::SafePointer<juce::Component> w (processor->openVectorscopeWindow());
-    auto* window = dynamic_cast<GraphWindow*> (w.getComponent());
-    int closes = 0;
-    // The processor's own callback is kept by value and called from the wrapper, so the real close
-    // still happens while being counted. Without passing it on, the window would never go away.
-    auto close = window->onCloseRequested;
-    window->onCloseRequested = [&closes, close]
-    {
-        ++closes;
-        close();
-    };
-
-    window->closeButtonPressed();
-    window->closeButtonPressed();
-    // Both presses have returned and no message has been pumped, so the window must still exist
-    // and its button must still be on.
-    EXPECT_NE (w.getComponent(), nullptr) << "nothing happens inside the click";
-    EXPECT_FLOAT_EQ (value ("lissajousButton"), 1.0f);
-
-    ASSERT_TRUE (WidgetTest::pumpUntil ([&w]
-        { return w.getComponent() == nullptr; }));
-    // Checked after the window has gone, when both presses have had their chance to act: two
-    // presses, one call of the callback.
-    EXPECT_EQ (closes, 1);
-    EXPECT_FLOAT_EQ (value ("lissajousButton"), 0.0f);
-    EXPECT_EQ (processor->getGraphWindow (P::vectorscopeWindow), nullptr);
+    for (const auto& k : kinds)
+    {
+        SCOPED_TRACE (k.title);
+        // The plain pointer is for the calls before the pump; afterwards only w may be asked.
+        auto* window = k.open (*processor);
+        juce::Component::SafePointer<juce::Component> w (window);
+        int closes = 0;
+        // The processor's own callback is kept by value and called from the wrapper, so the real
+        // close still happens while being counted. Without passing it on, the window would never
+        // go away.
+        auto close = window->onCloseRequested;
+        window->onCloseRequested = [&closes, close]
+        {
+            ++closes;
+            close();
+        };
+
+        window->closeButtonPressed();
+        window->closeButtonPressed();
+        // Both presses have returned and no message has been pumped, so the window must still
+        // exist and its button must still be on.
+        EXPECT_NE (w.getComponent(), nullptr) << "nothing happens inside the click";
+        EXPECT_FLOAT_EQ (value (k.parameter), 1.0f);
+
+        ASSERT_TRUE (WidgetTest::pumpUntil ([&w]
+            { return w.getComponent() == nullptr; }));
+        // Checked after the window has gone, when both presses have had their chance to act: two
+        // presses, one call of the callback.
+        EXPECT_EQ (closes, 1);
+        EXPECT_FLOAT_EQ (value (k.parameter), 0.0f);
+        EXPECT_EQ (processor->getGraphWindow (k.slot), nullptr);
+    }
 }
 
 TEST_F (GraphWindows, AHiddenWindowWithoutEditorClearsItsButtonStopsItsDisplayAndStays)
@@ -328,18 +352,20 @@
 {
     for (const auto& k : kinds)
     {
-        if (! k.feedTimer)
-            continue;
         SCOPED_TRACE (k.title);
         auto* w = k.open (*processor);
-        EXPECT_TRUE (w->hasFeedTimer()) << "shown";
+        EXPECT_EQ (w->hasFeedTimer(), k.feedTimer) << "shown";
 
         w->setVisible (false);
         EXPECT_FALSE (w->hasFeedTimer()) << "hidden";
+        EXPECT_FALSE (w->holdsDisplayConsumer()) << "hidden";
+        EXPECT_FLOAT_EQ (value (k.parameter), 0.0f);
         EXPECT_EQ (processor->getGraphWindow (k.slot), w);
 
         EXPECT_EQ (k.open (*processor), w);
-        EXPECT_TRUE (w->hasFeedTimer()) << "shown again";
+        EXPECT_TRUE (w->isVisible());
+        EXPECT_EQ (w->hasFeedTimer(), k.feedTimer) << "shown again";
+        EXPECT_TRUE (w->holdsDisplayConsumer()) << "shown again";
         k.close (*processor);
         // Reading w after the close is valid only because deletion waits for a later message turn
         // and nothing is pumped in between. A pump before this line would leave a dangling
@@ -454,20 +480,30 @@
 
 TEST_F (GraphWindows, DestroyingTheProcessorDeletesOpenAndClosingWindowsAtOnce)
 {
-    juce::Component::SafePointer<juce::Component> open (processor->openPolarLevelWindow());
-    // Closed but not yet deleted, so the processor holds one window in a slot and one in its
-    // closing list when it is destroyed.
-    juce::Component::SafePointer<juce::Component> closing (processor->openWaveformWindow());
-    processor->closeWaveformWindow();
-    ASSERT_EQ (processor->getNumClosingGraphWindows(), 1);
-    ASSERT_NE (closing.getComponent(), nullptr);
+    std::vector<juce::Component::SafePointer<juce::Component>> closing, open;
+    for (const auto& k : kinds)
+    {
+        closing.emplace_back (k.open (*processor));
+        k.close (*processor);
+    }
+    // The slots are empty again, so each kind gets a second window while its first one still waits
+    // for deletion. The processor then holds every kind both in a slot and in its closing list.
+    for (const auto& k : kinds)
+        open.emplace_back (k.open (*processor));
+    ASSERT_EQ (processor->getNumClosingGraphWindows(), (int) std::size (kinds));
+    for (const auto& w : closing)
+        ASSERT_NE (w.getComponent(), nullptr);
 
     processor.reset();
-    // No pump comes before these checks: the processor's destructor has to delete both windows
+    // No pump comes before these checks: the processor's destructor has to delete all the windows
     // itself, without relying on the message loop.
-    EXPECT_EQ (open.getComponent(), nullptr);
-    EXPECT_EQ (closing.getComponent(), nullptr);
-    WidgetTest::pump (20); // the posted deletion finds the processor gone
+    for (std::size_t i = 0; i < std::size (kinds); ++i)
+    {
+        SCOPED_TRACE (kinds[i].title);
+        EXPECT_EQ (open[i].getComponent(), nullptr);
+        EXPECT_EQ (closing[i].getComponent(), nullptr);
+    }
+    WidgetTest::pump (20); // the posted deletions find the processor gone
 }
 
 TEST_F (GraphWindows, AWindowAndATileOfOneKindBothGetEveryPairAndRatesAboveZeroOnly)
@@ -520,15 +556,54 @@
 // newest pairs.
 TEST_F (GraphWindows, ALappedWindowJumpsToTheNewestPairs)
 {
-    auto* w = processor->openPolarLevelWindow();
-    auto& rings = processor->getDisplayRings();
-    // 8692 pairs without a tick in between, enough to overrun the reader once.
-    pushPairs (rings.polarLevelFifo, 8192 + 500);
-    w->tick();
-    // After a lap the reader keeps only half a ring of the newest pairs, which leaves the other
-    // half as distance from the writer.
-    EXPECT_EQ (w->getLastPairsTaken(), StereoPairFifo::capacity / 2);
-    EXPECT_EQ (std::as_const (*w->getGraph()).getFeedCursor().getLapCount(), 1);
+    for (const auto& k : kinds)
+    {
+        if (! hasStereoGraph (k.slot))
+            continue;
+        SCOPED_TRACE (k.title);
+        auto* w = k.open (*processor);
+        auto& feed = feedOf (*w);
+        // 8692 pairs without a tick in between, enough to overrun the reader once.
+        pushPairs (feed, 8192 + 500);
+        w->tick();
+        // After a lap the reader keeps only half a ring of the newest pairs, which leaves the
+        // other half as distance from the writer.
+        EXPECT_EQ (w->getLastPairsTaken(), StereoPairFifo::capacity / 2);
+        EXPECT_EQ (std::as_const (*w->getGraph()).getFeedCursor().getLapCount(), 1);
+
+        // The reader is level with the writer again: nothing waits, and later pairs arrive
+        // without another jump.
+        w->tick();
+        EXPECT_EQ (w->getLastPairsTaken(), 0);
+        pushPairs (feed, 100);
+        w->tick();
+        EXPECT_EQ (w->getLastPairsTaken(), 100);
+        EXPECT_EQ (std::as_const (*w->getGraph()).getFeedCursor().getLapCount(), 1);
+        k.close (*processor);
+    }
+}
+
+// Guards against a stereo window drawing old audio after it was hidden for a while.
+TEST_F (GraphWindows, AReopenedStereoWindowDropsWhatWaitedAndTakesTheNextPairs)
+{
+    for (const auto& k : kinds)
+    {
+        if (! hasStereoGraph (k.slot))
+            continue;
+        SCOPED_TRACE (k.title);
+        auto* w = k.open (*processor);
+        auto& feed = feedOf (*w);
+        w->setVisible (false);
+        pushPairs (feed, 100);
+
+        EXPECT_EQ (k.open (*processor), w);
+        w->tick();
+        EXPECT_EQ (w->getLastPairsTaken(), 0) << "pushed while hidden";
+        pushPairs (feed, 64);
+        w->tick();
+        EXPECT_EQ (w->getLastPairsTaken(), 64) << "pushed while showing";
+        k.close (*processor);
+    }
 }
 
 // The display rings are written exactly while the editor or a showing window exists.
@@ -744,7 +819,7 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
         // Fifty rounds over eight kinds: the first two rows get seven turns, the others six. The
         // editor is destroyed at the end of the round, right after the short pump.
-        kinds[round % 8].open (*processor)->setVisible (false); // the editor's popup closes it
+        kinds[(std::size_t) round % std::size (kinds)].open (*processor)->setVisible (false); // the editor's popup closes it
         WidgetTest::pump (1);
     }
     ASSERT_TRUE (WidgetTest::pumpUntil ([this]
